The physics benchmark reports `ours_new/step`, the number of heap allocations that our world makes per step, but it gives no hint where they come from. Anyone who wants to bring that figure down has to reach for an external tool or change the benchmark by hand.

Please add a command-line option, `--trace_allocations=N`, that prints the N most frequent call sites of our side's allocations after the benchmark has run. Tracing must not disturb the measured times or the reported counters. A value that is not a whole number above 0 should be refused with a message. Without the option, the output should stay as it is.

The benchmark already counts calls to `operator new` on both sides and publishes them as `ours_new/step` and `bare_new/step`. That tells me how often our world allocates, but not which code does it. When the figure is higher than I would like, the output leaves me with nothing to act on.

The means to answer the question exist already. `allocation_counter.h`, which this program includes, has a switch called `g_trace_allocations` that makes the replaced `operator new` record call stacks, and a function `print_allocation_sites` that prints them most frequent first. Its comment describes this very use: set the switch around the code of interest and print at the end. What is missing is a way to ask for it from the command line, and a sensible place to run the traced steps.

The obvious place would be around our side's measured steps, but I decide against that. Recording walks the stack and then compares it with the sites stored so far, which costs far more than the allocation itself. Our times would rise while the bare side's would not, so the ratio, which is the point of the program, would be wrong in every run that uses the option. Instead I run 100 further steps of our scene in `trace_steps`, after the timed loop and after the last counter has been stored. By then `g_touching_ours` and the other values have been computed, so whatever the extra steps add to the scene's own sums no longer reaches the report.

I trace our scene only. Bullet's own allocations go to `bullet_alloc`, which calls `malloc` directly, so they never pass through `operator new` and would not appear in the trace anyway. The bare side is there as a yardstick, and its allocations are not something we would set out to reduce in this repository. It simply stands still during the extra steps and is not used after them.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` sees them, because `main` returns 1 when that call finds something the library does not know. So `take_trace_option` runs between `benchmark::Initialize` and that check, and it closes the gap in `argv` that the removed argument leaves. Other unknown arguments keep their place and are still reported. An environment variable would avoid this handling, but the program already takes its arguments through `main`, and an option is easier to discover and to repeat.

Take `--trace_allocations=5` as an example. Today the library does not recognise it, so `main` returns 1 and no benchmark runs. With the option in place, `g_sites_to_print` becomes 5, the argument disappears from `argv`, and the benchmark runs as usual. Afterwards `main` prints the number of allocations over 100 further steps, followed by at most 5 call stacks. If the traced steps allocate nothing, the line says 0 and no stacks follow, which is a useful answer in itself.

Bad values deserve a clear refusal, because a run takes a while and a silently ignored option would waste it. For `--trace_allocations=12x`, `std::from_chars` reads 12 and stops at the `x`, so the end of the number is not the end of the text and the value is refused. `--trace_allocations=0` parses cleanly but fails the test for a number below 1. An empty value fails to parse at all. In each of these cases a message goes to stderr and `main` returns 1 before anything runs. A plain `--trace_allocations` without the equals sign does not match the prefix, so it stays in `argv` and the library reports it as before.

Two situations affect the final printout. If a filter leaves the benchmark out, no step is traced, `g_traced_steps` stays 0 and nothing is printed, in the same way that the ratio line already depends on the median. If the library repeats the benchmark, each repetition traces its own 100 steps. The recorder keeps adding to its counts, so I add up both the steps and the allocations, and the heading then matches the stacks below it. The heading goes to stderr because `print_allocation_sites` writes there, and the ratio line on stdout stays untouched.

The recorder keeps its sites in plain arrays without a lock. That is fine as long as our world steps on the calling thread, which is probably the case, since the benchmark measures thread CPU time. If the engine ever stepped on several threads, the trace would need another look.

There is no unit test around a benchmark program, so I would check it by running it. Without the option, the counters and the ratio line should have the same form as today, with nothing extra on stderr. With a value of 3, at most three stacks should follow the heading. The values `0`, `12x` and an empty one should each end the program with exit code 1 and the message.

@@ -6,6 +6,9 @@
 // bare first in the next), so both see the same machine load; the ratio of each pair's
 // thread CPU times gives its median and spread. The bare scene sets up its own Bullet
 // hooks before each of its steps, as a program of its own would; ours sets its own.
+//
+// --trace_allocations=N also prints the N most frequent call sites of our side's allocations,
+// taken from further steps after the measured ones.
 #include <benchmark/benchmark.h>
 
 #include "allocation_counter.h"
@@ -17,12 +20,15 @@
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/physics/physics_world.h"
@@ -344,6 +350,46 @@
 Summary g_ratio;
 double g_touching_ours = 0, g_touching_bare = 0;  // pairs in contact a step
 
+constexpr int kTracedSteps = 100;
+int g_sites_to_print = 0;  // from --trace_allocations=N; 0 traces nothing
+// Summed over the repetitions of the benchmark, as the recorded call sites are.
+int g_traced_steps = 0;
+size_t g_traced_allocations = 0;
+
+// Takes --trace_allocations=N out of the arguments, because the benchmark library would report it
+// as unrecognised. False, with a message, if N is not a whole number above 0.
+bool take_trace_option(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--trace_allocations=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const first = argv[i] + kOption.size();
+        const char* const last = argv[i] + arg.size();
+        const auto [end, error] = std::from_chars(first, last, g_sites_to_print);
+        if (error != std::errc{} || end != last || g_sites_to_print < 1) {
+            std::fprintf(stderr, "--trace_allocations needs a whole number above 0, not \"%s\"\n", first);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Steps our scene further with the allocation trace on. Recording a call stack costs far more than
+// the allocation itself, so this must stay outside the measured steps.
+void trace_steps(OurScene& scene) {
+    const size_t before = g_allocations.load();
+    g_trace_allocations.store(true);
+    for (int i = 0; i < kTracedSteps; ++i) scene.step();
+    g_trace_allocations.store(false);
+    g_traced_steps += kTracedSteps;
+    g_traced_allocations += g_allocations.load() - before;
+}
+
 void BM_OursAgainstBare(benchmark::State& state) {
     auto bare = std::make_unique<BareScene>();
     auto ours = std::make_unique<OurScene>();
@@ -386,6 +432,7 @@
     state.counters["ratio_p90"] = g_ratio.p90;
     state.counters["ours_ms"] = quantile(ours_ms, 0.5);
     state.counters["bare_ms"] = quantile(bare_ms, 0.5);
+    // How often each side calls operator new; --trace_allocations=N shows where ours does.
     state.counters["ours_new/step"] = static_cast<double>(news_ours) / steps;
     state.counters["bare_new/step"] = static_cast<double>(news_bare) / steps;
     state.counters["ours_bt_alloc/step"] = static_cast<double>(bt_ours) / steps;
@@ -397,6 +444,8 @@
     g_touching_bare = static_cast<double>(bare->touching) / steps;
     state.counters["ours_touching/step"] = g_touching_ours;
     state.counters["bare_touching/step"] = g_touching_bare;
+    // Last, since these steps go on raising the scene's sums that the counters above are made of.
+    if (g_sites_to_print > 0) trace_steps(*ours);
 }
 // One iteration is one pair, so the time that the library reports covers both sides together; the
 // counters hold the separate figures.
@@ -415,6 +464,7 @@
 int main(int argc, char** argv) {
     btAlignedAllocSetCustom(bullet_alloc, bullet_free);  // before any Bullet object exists
     benchmark::Initialize(&argc, argv);
+    if (!take_trace_option(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     // Still 0 when a filter on the command line left the benchmark out; then there is nothing to
@@ -424,6 +474,12 @@
                     "min %.3f, max %.3f; goal <= 1.1); pairs in contact a step: ours %.0f, bare %.0f\n",
                     kPairs, kStepsPerBlock, g_ratio.median, g_ratio.p10, g_ratio.p90, g_ratio.low, g_ratio.high,
                     g_touching_ours, g_touching_bare);
+    // On stderr, where print_allocation_sites writes the call stacks.
+    if (g_traced_steps > 0) {
+        std::fprintf(stderr, "ours: %zu allocations over %d further steps, most frequent call sites first\n",
+                     g_traced_allocations, g_traced_steps);
+        print_allocation_sites(g_sites_to_print);
+    }
     benchmark::Shutdown();
     return 0;
 }
